The scan for launches that died before main can report a death that never happened. A launch that gets through normally may remove its start marker while another launch is going through the folder. The vanished marker then counts as old and unheld, so a working archive is marked as failed or rejected for a day. A marker that disappears during the scan should not count as a death, while one really left behind still should. Likewise, tidying should not treat an entry as stale when it is gone or its status cannot be read, nor a lock or start file replaced during the check.

diedBeforeMain works from a directory listing, and a listing is already out of date when the loop reaches a name. For each start marker it asks ageOf for the age and isFileLocked for the holder, and a marker that is at least markerGrace seconds old and unlocked sets died. Neither question tells a marker that was left behind from one that no longer exists.

The cause is ageOf, which passes the result of statFile straight to secondsSinceModified and ignores the exists field. A FileStamp has modified set to 0 by default, so a missing file probably gets the whole time since the system's epoch as its age. That is far above the 5 seconds of markerGrace and also above every limit in isStale. The lock test does not catch the case either, because isFileLocked is declared for an existing file and probably answers false for a missing one.

This matters because two launches of the same program can easily overlap. The caller turns a reported death into a .failed or .rejected mark, and such a mark counts as recent until failureMemorySeconds have passed, which is 24 hours. One unlucky overlap therefore costs the user the startup archive for a day, although no VM has died.

There are two windows. In the first, the marker disappears between the listing and the status call. Take startup-t-k-0123456789abcdef.4711.start, listed while its launch holds it and then removed by that launch. Today ageOf returns a huge number, the comparison with 5 passes, the lock looks free and died becomes true. With the new code readAge returns false for the missing file, the loop continues, and died stays false.

In the second window the marker disappears between the status call and the lock test. Say the same marker is 8 seconds old when its age is read, and its launch removes it just afterwards. The present condition sees that 8 is not below 5 and that nobody holds the lock, so it reports a death again. Checking exists only once would not help here, because the file did exist at that moment. The file therefore has to be looked at once more after the lock test, and that is the purpose of isLeftBehind.

For the second look I compare ages instead of testing only for existence. An untouched file is never younger on the second look than on the first, so a smaller age means that somebody has touched or recreated it in between. This is useful for .lock files, whose names are not tied to one process: a lock file removed by one process and created again by another should not be deleted on the strength of its predecessor's age. If the clock is set back between the two looks, the file is skipped this time and a later scan can decide.

I considered letting ageOf return a negative number or 0 for a missing file. With the comparisons as they stand, that would close the first window in a single line. However, secondsSinceModified already returns negative values for times still to come, so the two meanings would be mixed, and the second window would stay open. A bool result with an out parameter is clearer, and parseArchiveName already has that shape with sum.

Another option is to set died only when removeFile succeeds. That does not work, because the remove flag may be false and the function must then still answer. It would also hide a real death whenever the marker cannot be deleted.

isStale has the same flaw with milder consequences. A vanished entry passes the age limits, and the caller then tries to remove a path that may since have been created anew. Returning false as soon as readAge fails covers every kind of file, and the .lock and .start rules use isLeftBehind after their age limits. The limits themselves keep their strict comparisons with month and failureMemorySeconds, and markerGrace keeps its present bound, so a marker exactly 5 seconds old still counts. isRecentMark already checks exists correctly; it can use readAge as well and gives the same answers, so the age of a missing file is handled in one place.

Two results change beyond the race. statFile follows symbolic links, so a dangling link in the folder is now treated as missing and left alone, whereas today it can count as a stale file or a dead marker. Also, if another process has found the same dead marker and removed it first, this scan no longer reports the death. That is acceptable, because the process that removed the marker is the one that records the failure.

One assumption still has to be checked in the code that holds the markers. If a launch releases the lock noticeably before it removes the file, both looks could fall into that gap and the marker would look abandoned. The second look makes this less likely but cannot exclude it, so the marker should be removed while it is held, or immediately after the release.

The races are hard to trigger in a test, but on POSIX a dangling symbolic link named like a start marker is listed and yet has no status, so it reproduces the first window reliably. diedBeforeMain should return false for it, where the present code probably returns true. Further tests should pin down that an unheld marker set back by a minute is still reported and is removed when remove is set, that a held one of the same age is not reported, and that tidying still removes an unheld .start file older than 24 hours.

@@ -2,6 +2,8 @@
  * Names the files of a startup cache folder and decides which of them to remove. A file's kind,
  * read from its name, sets an age limit on its modification time. For lock, start and job files it
  * also requires that no process holds the matching lock, so files in use are skipped.
+ * Other processes add and remove files while a folder is being read, so a listed name may be gone
+ * by the time it is looked at. Such a file is neither stale nor a sign of a failed launch.
  * tidyCacheFolder applies these rules to every file outside the kept prefix; diedBeforeMain and
  * removeOtherJobs scan one key's markers and job files.
  */
@@ -41,7 +43,25 @@
   return endsWith(name, ".classlist") || endsWith(name, ".tmp");
 }
 
-int64_t ageOf(const std::string& path) { return secondsSinceModified(statFile(path)); }
+/// Stores the seconds since `path` was modified in `age`; false, with `age` untouched, when there
+/// is no such file. The stamp of a missing file has no usable time: it would look decades old.
+bool readAge(const std::string& path, int64_t* age) {
+  const FileStamp stamp = statFile(path);
+  if (!stamp.exists) return false;
+  *age = secondsSinceModified(stamp);
+  return true;
+}
+
+/// Whether the lock or start file `path`, found to be `age` seconds old a moment ago, was left
+/// behind: nobody holds it, and it is still the file whose age was read.
+bool isLeftBehind(const std::string& path, int64_t age) {
+  if (isFileLocked(path)) return false;
+  // The lock also looks free when the holder removed the file after its age was read, so only a
+  // second look tells the two apart. A smaller age means that the file was touched or made anew
+  // in between, and then it is in use.
+  int64_t ageNow = 0;
+  return readAge(path, &ageNow) && ageNow >= age;
+}
 
 std::string inFolder(const std::string& folder, const std::string& name) {
   return joinPath(folder, name);
@@ -56,7 +76,10 @@
 /// Whether the file `name` of the folder is stale by the rules of its kind.
 bool isStale(const std::string& folder, const std::string& name, const std::string& ownTag) {
   const std::string path = inFolder(folder, name);
-  const int64_t age = ageOf(path);
+  int64_t age = 0;
+  // Gone since the folder was listed: there is nothing to remove, and a file that appears under
+  // this name from now on is a new one.
+  if (!readAge(path, &age)) return false;
   // Archives of this folder's own tag go after an hour, since the caller's kept key never reaches
   // this test; all other archives stay for 30 days.
   if (isArchive(name))
@@ -64,8 +87,9 @@
   // A job file counts as stale only while its key's lock is free, because a held lock means a
   // recording or build may still be writing it.
   if (isJobFile(name)) return age > jobLifetime && !isFileLocked(lockOfJob(folder, name));
-  if (endsWith(name, ".lock")) return age > month && !isFileLocked(path);
-  if (endsWith(name, ".start")) return age > failureMemorySeconds && !isFileLocked(path);
+  // Lock and start files are locked themselves, and their holders may remove them at any time.
+  if (endsWith(name, ".lock")) return age > month && isLeftBehind(path, age);
+  if (endsWith(name, ".start")) return age > failureMemorySeconds && isLeftBehind(path, age);
   if (endsWith(name, ".failed") || endsWith(name, ".rejected")) return age > failureMemorySeconds;
   // Any other file is kept, except JVM crash logs older than a month.
   return startsWith(name, "hs_err_pid") && age > month;
@@ -89,8 +113,8 @@
 }
 
 bool isRecentMark(const std::string& path) {
-  const FileStamp stamp = statFile(path);
-  return stamp.exists && secondsSinceModified(stamp) < failureMemorySeconds;
+  int64_t age = 0;
+  return readAge(path, &age) && age < failureMemorySeconds;
 }
 
 bool diedBeforeMain(const std::string& folder, const std::string& markerPrefix, bool remove) {
@@ -98,9 +122,14 @@
   for (const std::string& name : listDirectory(folder)) {
     if (!startsWith(name, markerPrefix + ".") || !endsWith(name, ".start")) continue;
     const std::string path = inFolder(folder, name);
+    int64_t age = 0;
+    // A marker that is gone by now was removed by its own launch, which got through, or by another
+    // process that found it dead and records that itself.
+    if (!readAge(path, &age)) continue;
     // A marker younger than markerGrace may still be in the making, and a locked one belongs to a
-    // launch that is running; neither counts as a death.
-    if (ageOf(path) < markerGrace || isFileLocked(path)) continue;
+    // launch that is running; neither counts as a death. Nor does one that its launch removes
+    // while it is being checked here.
+    if (age < markerGrace || !isLeftBehind(path, age)) continue;
     died = true;
     if (remove) removeFile(path);
   }
